The cases for the PSI tree builders put two channels in the tree, 3 and 7, but give tables only to channel 3. The claim that the other channel is not touched rests on the number of top-level nodes, so a builder that also wrote below channel 7, or always read the records of channel 3, would pass. The PAT, SDT, PMT, NIT and CAT cases should cover two channels with different records, in both languages where they already do so. They should show that displaying or clearing a table affects only the channel asked for.

The fixture already builds a tree with two channel nodes. The node "other" carries number 7 and comes first, and the node "channel" carries number 3. The comment in the constructor explains the order: a builder that simply takes the first top node would put its branches in the wrong place and fail. That guards against one mistake, but the pointer to the first node is dropped as soon as the node is made, so no case can conveniently look at what happens below it.

The weak spot shows in the services case. Its comment says that the other channel is not touched, and the check beneath it expects topLevelItemCount() to be 2. That count says only that no top node appeared or vanished. If ShowPmtInTree hung the program 101 below both channel nodes, the tree would still have two top nodes, and the comparison of channel 3 would still match. The claim in the comment is therefore wider than what the check proves.

The input has the same limit. Each list is made with four slots, and only slot 3 is filled. A builder that read slot 3 whatever number it was given would pass, because 3 is the only number any Show call passes. The PAT case adds the parallel list of transport stream ids, which is likewise filled for slot 3 alone, so a mix-up between channels in that list would go unnoticed as well.

I want both fixture channels to hold records, and the records to differ. The difference is the essential part. If channel 7 held a copy of the tables of channel 3, reading the wrong slot would give the right text. With program 202 against 101, network 2 against 1 and stream id 6 against 5, every wrong lookup changes at least one line of the dump.

The fixture therefore keeps the first node in a member named other, next to channel. I prefer this to fetching the node with FindChannelNode in each case, because that finder belongs to the code under test. A fault in it could then hide a fault in a builder. The node returned when the channel is made is an independent reference, and the fixture already holds channel in the same way.

Five kinds of table need a list with two filled slots, so a small template, perChannel, builds it. The caller names the list type, and the function makes eight slots, which is the least that makes index 7 valid, then assigns slots 3 and 7. The assignments have the same form as the present ones, from the vectors of ParsedInput to an element of the list, so no new conversion is needed. The transport stream ids have a type of their own and occur in one case only, so I fill them in place.

In the PAT case, channel 7 gets one list with id 9 that holds program 0 and program 7. The order of the calls matters here. Channel 3 is shown first, and at that moment other must still have no children, although its list already waits in slot 7. Only then is channel 7 shown. Had I shown both before looking, a builder that wrote to both nodes might be harder to tell from one that was simply called twice.

Take the first PAT case as an example. Today the dump of channel 3 gives "PAT" and "PAT/PAT:Transport_Stream_ID:0005", and nothing is asked about channel 7. With the second input, channel 3 must give the same two lines, and channel 7 must give "PAT", "PAT/PAT:Transport_Stream_ID:0009" and that path followed by "/Program_No.:7". A builder that took its ids from slot 3 would print 0005 below channel 7 and fail.

The services case follows the same pattern. The four Show calls move into a local lambda that takes the channel number, so both channels go through exactly the same sequence, and the order of the tables stays SDT, PMT, NIT, CAT. The existing long comparison for channel 3 stays as it is, but it now runs after channel 7 has been shown. It thereby also proves that the second round adds nothing to the first channel.

For channel 7 I write out the expected lines in full instead of generating both expectations from one function. A shared generator would be shorter, but it would replace the present literal list for channel 3 and make a failure harder to read. The label of the program number comes from the word variable the case already computes, and the table names come from sdtTable and nitTable, so the new lines hold in Chinese and English alike. The PMT of channel 7 has no descriptors, neither for the program nor for its stream, so its branch must end at the stream type.

Clearing needs the same treatment. Today ClearTableNode is called with "pmt" for channel 3 and with "PMT" for channel 9, which does not exist, and the checks look at channel 3 only. A version that emptied the PMT node of every channel would pass. After those two calls, the PMT node of channel 7 must still have its one child, and the loop checks that before it clears the node itself.

The loop then empties the four tables of channel 7 by their keys: SDT_Actual, PMT, NIT_Actual and CAT. The header names these keys and says that the table node stays, so I expect one child before each call, none after it, and four bare table nodes at the end. In the Chinese round this also covers a key whose node text differs from it, since SDT_Actual has to find the node "SDT当前". The dump of channel 3, taken before the loop, must be unchanged after it. The PAT case gets the mirror image: channel 3 is cleared and channel 7 keeps its lines.

I leave some behaviour out on purpose. I do not show a channel whose slot is empty, because nothing I know settles whether a bare table node should appear then. I also do not show the same channel twice. The header says that existing children stay, but the exact shape of the result would still have to be checked in the builders, and a guess has no place in an expectation.

Ownership is unchanged in kind. The second ParsedInput frees its own records, just as the first one does, and each list hangs in only one of them, so no record is freed twice. The lists passed to the builders share those pointers and are used only while both inputs are alive. Every present check stays, including the count of two top nodes, which still proves that no Show call makes a channel node of its own. Only the comment above it changes, so that it claims no more than that count shows.

@@ -19,6 +19,8 @@
 struct Builders {
     TTSForm hidden;
     plat::TCheckTree tree;
+    // The nodes of channel 7 and channel 3, in the order they stand in the tree.
+    plat::TTreeNode* other = nullptr;
     plat::TTreeNode* channel = nullptr;
 
     // The translator is registered before the first node is added. As the cases below show,
@@ -27,8 +29,9 @@
         hidden.siLang_Encoder2644in1Form.setLanguage(language);
         psi::SetPsiTreeTranslator(&hidden.siLang_Encoder2644in1Form);
         // A second channel node, placed first, so a builder that simply took the first top node
-        // instead of looking for channel 3 would fail the tests.
-        psi::AddChannelNode("other", &tree, 7, 0, 0);
+        // instead of looking for channel 3 would fail the tests. It is kept, so that the cases can
+        // give channel 7 tables of its own and tell the two branches apart.
+        other = psi::AddChannelNode("other", &tree, 7, 0, 0);
         channel = psi::AddChannelNode("channel", &tree, 3, 1, 0);
     }
     // The destructor body runs before the members are destroyed, so the registered pointer is
@@ -39,6 +42,17 @@
     // `node` itself is not in the list.
     QStringList dump(plat::TTreeNode* node) const { return NodeTexts(node); }
 };
+
+// The lists by channel number that the Show builders take, filled for both channels of the
+// fixture. Eight slots are the fewest that make index 7 valid; the slots besides 3 and 7 stay
+// empty. The records remain the property of the inputs they come from.
+template <class TList, class TRecords>
+std::vector<TList> perChannel(const TRecords& of3, const TRecords& of7) {
+    std::vector<TList> lists(8);
+    lists[3] = of3;
+    lists[7] = of7;
+    return lists;
+}
 
 } // namespace
 
@@ -76,18 +90,33 @@
             EXPECT_EQ(in.addPat(head, int(id)), id);
             ids.push_back(id);
         }
-        // Four slots make index 3 valid, the number the fixture's channel node carries. `tsIds`
-        // runs parallel: entry i of slot 3 is the id of list i.
-        std::vector<PPAT_INFOS> lists(4);
-        lists[3] = in.pats;
-        TArray_of_Array_of_Unit tsIds(4);
+        // Channel 7 has one list, with an id and a program that no list of channel 3 uses, so a
+        // record or an id taken from the wrong slot shows in the texts.
+        ParsedInput otherIn;
+        const std::vector<uint32_t> otherIds{otherIn.addPat(patList({{0, 0x10}, {7, 0x700}}), 9)};
+        EXPECT_EQ(otherIds[0], 9u);
+        const auto lists = perChannel<PPAT_INFOS>(in.pats, otherIn.pats);
+        // `tsIds` runs parallel: entry i of a channel's slot is the id of that channel's list i.
+        TArray_of_Array_of_Unit tsIds(8);
         tsIds[3] = ids;
+        tsIds[7] = otherIds;
         psi::ShowPatInTree(&b.tree, lists, 3, tsIds);
+        EXPECT_EQ(b.dump(b.channel), c.nodes);
+        // The list of channel 7 is there to be read, but only channel 3 was asked for.
+        EXPECT_EQ(b.other->Count(), 0);
+        psi::ShowPatInTree(&b.tree, lists, 7, tsIds);
+        const QString otherList = "PAT/PAT:Transport_Stream_ID:0009";
+        const QStringList otherNodes({"PAT", otherList, otherList + "/Program_No.:7"});
+        EXPECT_EQ(b.dump(b.other), otherNodes);
         EXPECT_EQ(b.dump(b.channel), c.nodes);
         // Table nodes image 3, the rest 4, no boxes.
         EXPECT_EQ(b.channel->Item(0)->ImageIndex(), 3);
         EXPECT_EQ(b.channel->Item(0)->Item(0)->ImageIndex(), 4);
         EXPECT_EQ(b.channel->Item(0)->Item(0)->StateIndex(), 0);
+        // Emptying the PAT of channel 3 leaves the one of channel 7 whole.
+        psi::ClearTableNode(&b.tree, 3, "PAT");
+        EXPECT_EQ(b.channel->Item(0)->Count(), 0);
+        EXPECT_EQ(b.dump(b.other), otherNodes);
     }
 }
 
@@ -110,18 +139,28 @@
                   0x100);
         in.addNit(nit(1, descriptors({{0x40, {'N'}}}), tsEntry(5, 1, descriptors({{0x83, {}}}))));
         in.addCat(catList({{0x4A02, 0x200}}));
-        std::vector<PSDT_INFOS> sdts(4);
-        sdts[3] = in.sdts;
-        std::vector<PPMT_INFOS> pmts(4);
-        pmts[3] = in.pmts;
-        std::vector<PNIT_INFOS> nits(4);
-        nits[3] = in.nits;
-        std::vector<PCAT_INFOS> cats(4);
-        cats[3] = in.cats;
-        psi::ShowSdtInTree(&b.tree, sdts, 3);
-        psi::ShowPmtInTree(&b.tree, pmts, 3);
-        psi::ShowNitInTree(&b.tree, nits, 3, true);
-        psi::ShowCatInTree(&b.tree, cats, 3);
+        // Channel 7 gets the same four tables with other numbers and another service name. Neither
+        // its program nor the program's stream has descriptors.
+        ParsedInput otherIn;
+        otherIn.addSdt(sdt(6, 1, service(202, 0, 1, 4, 0, descriptors({{0x48, {1, 0, 4, 'F', 'i', 'l', 'm'}}}))));
+        otherIn.addPmt(pmt(202, 0x201, nullptr, stream(0x02, 0x201)), 0x300);
+        otherIn.addNit(nit(2, descriptors({{0x40, {'M'}}}), tsEntry(6, 1, descriptors({{0x83, {}}}))));
+        otherIn.addCat(catList({{0x4A03, 0x300}}));
+        const auto sdts = perChannel<PSDT_INFOS>(in.sdts, otherIn.sdts);
+        const auto pmts = perChannel<PPMT_INFOS>(in.pmts, otherIn.pmts);
+        const auto nits = perChannel<PNIT_INFOS>(in.nits, otherIn.nits);
+        const auto cats = perChannel<PCAT_INFOS>(in.cats, otherIn.cats);
+        const auto show = [&](int number) {
+            psi::ShowSdtInTree(&b.tree, sdts, number);
+            psi::ShowPmtInTree(&b.tree, pmts, number);
+            psi::ShowNitInTree(&b.tree, nits, number, true);
+            psi::ShowCatInTree(&b.tree, cats, number);
+        };
+        show(3);
+        // Nothing may appear below channel 7 before it is asked for. Channel 3 is compared after
+        // both rounds, so that comparison also finds what the second round put in the wrong place.
+        EXPECT_EQ(b.other->Count(), 0);
+        show(7);
         // Cuts the translated label out of the service text: "Program_No.:101 News" gives
         // "Program_No.:". PMT nodes use the same label, but with the number alone.
         const QString word = c.service.section(':', 0, 0) + ":";
@@ -145,14 +184,40 @@
                                "CAT", "CAT/CAT", "CAT/CAT/CAS_SYS_ID:4A02 EMM_PID:0200"}));
         // Item 2 is the NIT table, third to be shown, and its first child is the network's node.
         EXPECT_TRUE(b.channel->Item(2)->Item(0)->Expanded());
-        // The other channel is not touched; emptying keeps the table node.
+        // Channel 7 shows its own records, named in the same language.
+        const QString otherSdt = c.sdtTable + "/SDT:Transport_Stream_ID:0006";
+        const QString otherService = otherSdt + "/" + word + "202 Film";
+        const QString otherNit = nitTable + "/NIT:NetWork_ID:0002";
+        const QString otherStreams = otherNit + "/Transport_Stream_Descriptors";
+        EXPECT_EQ(b.dump(b.other),
+                  QStringList({c.sdtTable, otherSdt, otherService, otherService + "/48:Service_Descriptor", "PMT",
+                               "PMT/" + word + "202", "PMT/" + word + "202/" + psi::StreamTypeName(2), nitTable,
+                               otherNit, otherNit + "/Network_Descriptors",
+                               otherNit + "/Network_Descriptors/40:" + psi::DescriptorTagName(0x40), otherStreams,
+                               otherStreams + "/Transport_Stream_ID:0006",
+                               otherStreams + "/Transport_Stream_ID:0006/83:Logical_Channel_Descriptor", "CAT",
+                               "CAT/CAT", "CAT/CAT/CAS_SYS_ID:4A03 EMM_PID:0300"}));
+        // No builder made a channel node of its own.
         EXPECT_EQ(b.tree.topLevelItemCount(), 2);
+        // Emptying keeps the table node.
         // The lower-case name must still find the "PMT" node.
         psi::ClearTableNode(&b.tree, 3, "pmt");
         EXPECT_EQ(b.channel->Item(1)->Text(), "PMT");
         EXPECT_EQ(b.channel->Item(1)->Count(), 0);
         // No top node has channel 9, so the call must cope with finding nothing to clear.
         psi::ClearTableNode(&b.tree, 9, "PMT");
+        // The keys in the order of the table nodes. Each table of channel 7 still has its one child
+        // here, the PMT too although that of channel 3 is empty by now, and loses it only to its
+        // own key.
+        const QString keys[] = {"SDT_Actual", "PMT", "NIT_Actual", "CAT"};
+        const QStringList kept = b.dump(b.channel);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.other->Item(i)->Count(), 1);
+            psi::ClearTableNode(&b.tree, 7, keys[i]);
+            EXPECT_EQ(b.other->Item(i)->Count(), 0);
+        }
+        EXPECT_EQ(b.dump(b.other), QStringList({c.sdtTable, "PMT", nitTable, "CAT"}));
+        EXPECT_EQ(b.dump(b.channel), kept);
     }
 }
 
